Several promises that the shared test helpers make have no check, so a helper could break them while this suite still passes. Please add cases for these: temporary folders follow TMPDIR and have a default name; a shell command reports abnormal ends and passes on standard output alone; an environment variable removed inside a scope comes back; each user keeps their own language; workbooks accept another sheet name and keep digits as text; the process list recovers after a failure; the recording back end counts calls other than boxes; a growing transcript yields just its new boxes.

These helpers sit under other suites, so a fault in one of them does not show up as a failure here. It shows up as a suite elsewhere that passes for the wrong reason. What I want from this file is that each promise a suite may lean on has a check that fails when the promise is broken. Several promises in the helper headers have no such check near the places where their neighbours are tested.

The clearest gap is the transcript reader. After the first box titled "A" is taken, the present lines check that a second Take is empty, and then the file grows by a box "B" followed by a line that reads not json. That growth exists to test refusal. So no growth is read successfully, although reading only what is new is the whole purpose of a reader that works piece by piece.

Take a faulty reader that returns nothing while the file is unchanged but returns the whole transcript as soon as it has grown. Under the present lines it gives one box, then none, and then meets the bad line, so nothing around there catches it. With the new lines a good box "C" arrives first. The faulty reader returns two boxes where the check expects one, and the test stops there. A correct reader returns a single Message with text "three", title "C" and style 16.

I compare that box as a whole Message rather than field by field, because the type has its own equality and the style then gets checked as well. Just after it I read the same file with ReadTranscript, which keeps no position and so must give both lines, "A" first. This also shows that the answer field, which Message does not carry, is still available to a suite that reads the raw lines. A transcript that does not exist has to give no lines.

The user section of the configuration has a similar hole. The present checks read UserName_001 as OPERATOR and UserLang_002 as 5, which is one half of each of two pairs. A writer that gave both users language 5 would satisfy them. The new checks read the other halves, so UserLang_001 must be 2 and UserName_002 must be anna. That faulty writer then fails with 5 against 2. I also ask for UserName_003 and expect the "(none)" default, so that an extra entry is noticed.

For the shell, the present lines cover a quoted text that comes back unchanged and a plain exit status of 3. The header also promises -1 when the command does not exit normally, and that the output string gets standard output. A command that writes to both streams and exits with 4 covers the second promise, and it shows that the status survives when output is captured too. For the first, the shell kills itself with kill -KILL $$. Inside the command $$ is the shell's own process id, so the process that the helper waits for is the one that the signal ends.

Quoting has one edge that the tricky text cannot reach, which is a text with nothing in it. If it were quoted to nothing, the argument would disappear and those after it would move up by one. Counting the words with set -- and $# makes that visible: the count must be 2, and a lost word would give 1. A printf comparison would not tell the two cases apart, since both print nothing.

The environment check ends by confirming that a variable which was unset at the start is unset again. What it lacks is code under test that removes the variable while the scope is alive. The new lines set the probe to "before", open a scope with "during", remove the variable inside it and expect "before" afterwards. They then remove the probe, so the process is left as the earlier lines leave it.

For temporary folders I want a separate test rather than more lines in the present one, because it needs TMPDIR pointed elsewhere while a second folder is made. The outer folder is created first and TMPDIR names it only inside a block. Within that block the inner folder is destroyed before the variable is restored. I compare the parent with fs::equivalent instead of comparing path text, so a different spelling of the same folder cannot fail the test. The default prefix is checked in the same way as an explicit one, as vt-test followed by a dash. After the block the inner folder must be gone and the outer one must still stand.

Workbooks take an optional sheet name, and the last check before the new test only asks for a sheet that is not there. I write one under "Terms", read it back by that name, and expect the default name to fail with std::runtime_error, as a missing sheet already does. The first cell holds the digits 12. Cells are written as texts, so it has to come back as Text("12"), and comparing that with Number(12) confirms that a suite would notice the difference. A second workbook under the default name lets me check that XlrdRow pads a filled row from three cells to five. I use a second file so that the test does not depend on how an existing workbook is overwritten.

In the process list test, the last call counted is the one that throws. Nothing checks that the host works again once the error is cleared, and a suite that tests recovery needs exactly that. After the reset the list must contain the program again and the count must be 4. Switching it off twice must then leave systemd and bash, which catches a switch that empties the list or stumbles when the entry is already gone.

The recording back end also counts beeps, event pumps and pointer resets, and it has two switches, qt_windows and attended. I make these calls through a ui::Backend reference, because that is how the program reaches a back end. If an override stopped counting its calls, the count would stay at 0 and the test would fail. None of these calls may appear as a box. The test also fixes the defaults, which are unattended and without Qt windows, and the Ok answer when no answers are given.

I considered putting all of this into one large test for the leftovers, but a failure there would say little about which helper is at fault. Short additions go where the surrounding test already has the objects they need, and a new test appears only where a fresh setup is clearer. I leave the application and system stand-ins alone, because whether their path member answers as a property or as a method still has to be checked.

Every expectation rests on what the helper headers state or on a check that is already here, so the program should need no change. The existing checks stay as they are. The one interaction to watch is in the transcript test, where the extra box has to be taken before the bad line is written. It is, so the later refusal still starts from a reader that has consumed everything before it.

@@ -41,6 +41,22 @@
     kept = a.path();
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(SupportTempDir, GoesUnderTmpdirWithTheDefaultPrefix) {
+  TempDir outer("vt-support");
+  fs::path kept;
+  {
+    ScopedEnvVar tmpdir("TMPDIR", outer.path().string());
+    TempDir inner;
+    // equivalent compares the folders on disk, so another spelling of the same path is no failure.
+    EXPECT_TRUE(fs::equivalent(inner.path().parent_path(), outer.path()));
+    EXPECT_EQ(inner.path().filename().string().rfind("vt-test-", 0), 0u);
+    kept = inner.path();
+  }
+  // The inner folder goes alone; the one that holds it stays.
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(outer.path()));
 }
 
 TEST(SupportFiles, ReadWriteAndLines) {
@@ -74,6 +90,16 @@
   EXPECT_EQ(RunShell("printf %s " + ShellQuote(tricky), &out), 0);
   EXPECT_EQ(out, tricky);
   EXPECT_EQ(RunShell("exit 3"), 3);
+  // Only the standard output is captured, and the exit status still comes back with it.
+  std::string seen;
+  EXPECT_EQ(RunShell("echo seen; echo unseen >&2; exit 4", &seen), 4);
+  EXPECT_EQ(seen, "seen\n");
+  // An empty text is still a word of its own, so the shell counts two words and not one.
+  std::string count;
+  EXPECT_EQ(RunShell("set -- " + ShellQuote(std::string()) + " x; echo $#", &count), 0);
+  EXPECT_EQ(count, "2\n");
+  // A shell ended by a signal did not exit normally, which is -1 rather than any status.
+  EXPECT_EQ(RunShell("kill -KILL $$"), -1);
 }
 
 TEST(SupportShell, ScopedEnvVarPutsBackWhatWasThere) {
@@ -89,6 +115,15 @@
     EXPECT_STREQ(getenv("VT_SUPPORT_PROBE"), "one");
   }
   EXPECT_EQ(getenv("VT_SUPPORT_PROBE"), nullptr);
+  // A variable that the code under test removes inside the scope comes back with its old value.
+  SetEnv("VT_SUPPORT_PROBE", "before");
+  {
+    ScopedEnvVar probe("VT_SUPPORT_PROBE", "during");
+    UnsetEnv("VT_SUPPORT_PROBE");
+    EXPECT_EQ(getenv("VT_SUPPORT_PROBE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("VT_SUPPORT_PROBE"), "before");
+  UnsetEnv("VT_SUPPORT_PROBE");
   // SourceDir is checked against a folder the source tree must hold.
   EXPECT_TRUE(fs::is_directory(SourceDir() / "tests" / "support"));
 }
@@ -110,6 +145,11 @@
   EXPECT_EQ(get("PARAMETERS", "ObjectsTargetPrefix"), "txt");
   EXPECT_EQ(get("USERSLANG", "UserName_001"), "OPERATOR");
   EXPECT_EQ(get("USERSLANG", "UserLang_002"), "5");
+  // The other half of each pair: a language given to the wrong user would show here.
+  EXPECT_EQ(get("USERSLANG", "UserLang_001"), "2");
+  EXPECT_EQ(get("USERSLANG", "UserName_002"), "anna");
+  // Two users make two entries and no third.
+  EXPECT_EQ(get("USERSLANG", "UserName_003"), "(none)");
   EXPECT_NE(ReadFile(ini).find("\r\n"), std::string::npos);
   // With no users there is no USERSLANG section at all.
   EXPECT_EQ(ReadyIni().find("[USERSLANG]"), std::string::npos);
@@ -133,6 +173,28 @@
   // A row with only empty cells is refused.
   EXPECT_THROW(WriteWorkbook(file, ThreeLanguages(), {{"", "", ""}}), std::invalid_argument);
   EXPECT_THROW(ReadWithXlrd(file, "NoSuchSheet"), std::runtime_error);
+}
+
+TEST(SupportWorkbook, OtherSheetNamesDigitsAndPadding) {
+  TempDir dir;
+  const fs::path named = dir / "named.xls";
+  WriteWorkbook(named, ThreeLanguages(), {{"12", "Two", "Due"}}, "Terms");
+  const auto rows = ReadWithXlrd(named, "Terms");
+  ASSERT_EQ(rows.size(), 2u);
+  // Digits are written as a text and must not come back as a number.
+  EXPECT_EQ(rows[1], (std::vector<XlrdCell>{Text("12"), Text("Two"), Text("Due")}));
+  // The comparison itself must tell the kinds and the values apart.
+  EXPECT_FALSE(Text("12") == Number(12));
+  EXPECT_FALSE(Number(12) == Number(13));
+  EXPECT_EQ(Number(12), Number(12));
+  // The given name replaces the default one, so there is no sheet under the default name.
+  EXPECT_THROW(ReadWithXlrd(named), std::runtime_error);
+
+  const fs::path plain = dir / "plain.xls";
+  WriteWorkbook(plain, ThreeLanguages(), {{"12", "Two", "Due"}});
+  // A filled row shorter than the requested width is padded at its end.
+  EXPECT_EQ(XlrdRow(plain, 1, 5),
+            (std::vector<XlrdCell>{Text("12"), Text("Two"), Text("Due"), Empty(), Empty()}));
 }
 
 TEST(SupportHost, ProcessListSwitchesAndFails) {
@@ -152,6 +214,14 @@
   EXPECT_THROW(env.RunningProcessExecutableNames(), std::runtime_error);
   // Each call is counted, the failing one included: two through has_fix plus the one that throws.
   EXPECT_EQ(env.process_list_calls, 3);
+  // Once the error is cleared the list reads again, unharmed by the call that failed.
+  env.process_list_error.reset();
+  EXPECT_TRUE(has_fix());
+  EXPECT_EQ(env.process_list_calls, 4);
+  // Switching off takes out one entry and leaves the others; doing it twice changes nothing more.
+  env.SetFixRunning(false);
+  env.SetFixRunning(false);
+  EXPECT_EQ(env.processes, (std::vector<std::string>{"systemd", "bash"}));
 }
 
 TEST(SupportMessages, RecordingBackendAnswersInOrderThenFallsBack) {
@@ -173,6 +243,32 @@
   EXPECT_TRUE(backend.Take().empty());
 }
 
+TEST(SupportMessages, RecordingBackendCountsCallsThatShowNoBox) {
+  RecordingBackend backend;
+  // The program knows a back end only by its base class, so the calls go through that: an override
+  // that no longer matched would leave its count at zero.
+  ui::Backend& base = backend;
+  EXPECT_EQ(base.Name(), "recording");
+  base.Beep();
+  base.Beep();
+  base.DoEvents();
+  base.RestoreDefaultMousePointer();
+  EXPECT_EQ(backend.beeps, 2);
+  EXPECT_EQ(backend.events_pumped, 1);
+  EXPECT_EQ(backend.pointer_restored, 1);
+  EXPECT_TRUE(backend.Take().empty());
+  // Nobody watches and no Qt windows are shown until a test asks for it.
+  EXPECT_FALSE(base.Attended());
+  EXPECT_FALSE(base.ShowsQtWindows());
+  backend.attended = true;
+  backend.qt_windows = true;
+  EXPECT_TRUE(base.Attended());
+  EXPECT_TRUE(base.ShowsQtWindows());
+  // With no answers given, every box is answered with OK.
+  EXPECT_EQ(base.ShowMessage({.text = "1", .title = "T", .style = 0, .decoded = {}}),
+            ui::Answer::Ok);
+}
+
 TEST(SupportMessages, TranscriptReaderTakesOnlyWhatIsNew) {
   TempDir dir;
   TranscriptReader reader(dir / "t.jsonl");
@@ -186,6 +282,20 @@
   EXPECT_EQ(taken[0].text, "one\r\ntwo");
   EXPECT_EQ(taken[0].title, "A");
   EXPECT_TRUE(reader.Take().empty());
+  // When the file grows, the next Take returns the new box without the one already taken.
+  WriteFile(reader.file(),
+            ReadFile(reader.file()) +
+                R"({"title": "C", "style": 16, "text": "three", "answer": "ok"})"
+                "\n");
+  taken = reader.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (Message{.text = "three", .title = "C", .style = 16}));
+  // ReadTranscript keeps no position: it gives both lines, with the answer that Message leaves out.
+  const auto lines = ReadTranscript(reader.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("title").get<std::string>(), "A");
+  EXPECT_EQ(lines[1].at("answer").get<std::string>(), "ok");
+  EXPECT_TRUE(ReadTranscript(dir / "missing.jsonl").empty());
   WriteFile(reader.file(), ReadFile(reader.file()) +
                                R"({"title": "B", "style": 0, "text": "", "answer": "ok"})"
                                "\nnot json\n");
